The bounded-mode tests spend most of their reference work on repetition. For one 45 x 31 texture, the box-mean test regenerates the image and recomputes both local means for each of its three bounds, although only the final clamp and scale depend on the bound. The reference calculations also copy input pixels into images that are overwritten straight away, and grow their result vectors element by element. Please make these references do only the work they need, so that trying several bounds stays cheap. Expected values must stay bit-for-bit the same, and no check may be dropped or weakened.

The costly part of these tests, outside the library call itself, is the reference that reproduces the per-pixel rule. `referencePlain` takes a mean as a callable, applies it once to a copy of the input, forms deviations and their squares, applies the mean again to the squares, and then divides, clamps and scales. The two applications of the mean dominate, because each is a full filter pass, while the rest is a few arithmetic steps per pixel.

The waste is clearest in `BoxMeanFollowsTheRuleBitForBit`. The loop over the bounds 1, 2.5 and 6 builds the same 45 x 31 texture from seed 11 every time and calls `referencePlain` with the same window 7 and the same `minSigma` of 3. Only `bound` changes. So six `blur` calls and three texture fills are made where two calls and one fill give the same information.

The reason is the shape of the function. `bound` enters only through `k` and through `clampTo`, both of which act after the division. The quotient d / sqrt(max(v, minSigma^2)) does not involve the bound at all. Because one function does everything, a caller with three bounds has no way to keep the quotient and must pay for the means again.

I therefore split the rule at that point. `plainDeviations` returns the unclamped quotients in row order, and `clampAndScale` applies the clamp and the factor 127.5 / bound to such a vector. `referencePlain` remains as the composition of the two with its argument order unchanged, so a test that needs a single bound can go on calling it as before.

Two numeric cases show that the split is harmless. Take a deviation of 12 with a variance of 16 and `minSigma` 3: the floor of 9 is not reached, so z is 12 / 4 = 3. Bound 2.5 clamps it to 2.5 and multiplies by 51, giving 127.5, and bound 6 leaves it at 3 and multiplies by 21.25, giving 63.75. Today each of these results needs its own pair of means. Afterwards the single stored 3 yields both.

In a flat region, take a deviation of 6 with a variance of 4. The floor of 9 applies, so z is 6 / 3 = 2, and the three bounds give 127.5, 102 and 42.5. The floor depends on `minSigma` alone, so it belongs in the shared half, and I can compute it once before the loop instead of at each pixel.

Bit equality is the whole point of these references, so the order of operations must not move. The subtraction, the square, the maximum, the square root, the division, the clamp and the multiplication keep their order and stay in `float`. The only difference is that z is now stored in a vector element between the division and the clamp. It is already a `float` when it is passed to `clampTo`, so storing it rounds nothing further.

The second source of waste is image copies. `referencePlain` makes `d` and `sq` as copies of the input, and then overwrites every pixel of both. The mean image `m` is not needed once the deviation has been formed, so the deviation can replace the mean in place and `d` disappears. `sq` can be created by size alone. An image from `alloc_image` starts zero-filled and `fcopy_img` does not copy margins, so `sq` has the same zero margins as a copied one, in case a mean looks at them.

`referenceSaturated` has the same pattern with `img` and `sq`, so I give it the same treatment. The one trap is the saturation test. It has to look at the input pixel, not at the value in `m`, because `m` holds the local mean when the loop starts, and the mean around a saturated pixel can lie below the level. With level 240, an input of 250 or of exactly 240 still puts 240 into both images. An input of 100 with a local mean of 110 still gives a deviation of -10 and a square of 100.

There are two smaller costs in the same code. The result vectors grow through `push_back` without a reservation, although the size is known to be width times height, so I reserve it. The mean also goes through `std::function`, which the references do not need. A template parameter accepts the lambdas directly, and after that nothing in this file names `std::function`, so the `<functional>` include can go. `forEachAllocationFailure` does take `std::function` arguments, but its own header includes what it needs.

The tests also call `pixels()` twice on the same result, once for the bit comparison and once for the range loop, and each call builds a new vector. Taking one snapshot in the box test and one in `SaturatedPixelsAreLeftOutAndMarked` avoids the second copy, and both checks then read the same values. The image is not modified between the two calls, so nothing is lost.

I considered replacing the per-pixel range assertions with one check on the minimum and maximum, which would be cheaper still. I decide against it: a NaN fails `ASSERT_LE` today, whereas a minimum and maximum search can pass over it, and that would loosen the check. I also leave `image` and `scratch` freshly built for each bound. Sharing them would save little, and a failure at one bound should not depend on what the previous call left behind.

Another way would be to let `referencePlain` take a list of bounds and return a list of results. That would burden the callers that want one bound with unpacking, and it would hide which result belongs to which bound. Remembering results by image inside the function would be worse, since a reference should have no state. Two plain functions keep the dependency on the bound visible in the signatures.

No new test case is needed, because the outcome to pin down is the one these tests already check: identical bits for every pixel at bounds 1, 2.5 and 6, values within ±127.5, and 255 for saturated pixels. The images are small, so I expect the absolute saving to be modest. The lasting benefit is that another bound in that loop costs the library call and one cheap pass over the stored quotients, with no further filtering on the reference side.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "PreprocTestUtil.h"
@@ -27,29 +26,44 @@
     return z > -bound ? z : -bound;
 }
 
-// Without saturation handling: z = d / sqrt(max(v, minSigma^2)), clamped, times 127.5 / bound.
-std::vector<float> referencePlain(const Fimage &in, const std::function<void(Fimage &)> &mean, float bound,
-                                  float minSigma) {
+// Without saturation handling, first half: z = d / sqrt(max(v, minSigma^2)), row by row, not yet clamped.
+// The bound plays no part in z, so one result serves every bound tried on the same image.
+template <class Mean>
+std::vector<float> plainDeviations(const Fimage &in, Mean mean, float minSigma) {
+    Fimage m(in);
+    mean(m);
+    // The deviations replace the mean in place; only their squares need a second image.
+    Fimage sq(in.width(), in.height());
+    m.each([&](int x, int y, float &p) {
+        p = in.at(x, y) - p;
+        sq.at(x, y) = p * p;
+    });
+    // The local mean of the squared deviations serves as the variance.
+    mean(sq);
+    // The variance is floored at minSigma^2. With minSigma 3 the floor is 9, so flat regions
+    // divide by 3 instead of by nearly zero.
+    const float varianceFloor = minSigma * minSigma;
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(in.width() * in.height()));
+    m.each([&](int x, int y, float &d) {
+        out.push_back(d / std::sqrt(std::max(sq.at(x, y), varianceFloor)));
+    });
+    return out;
+}
+
+// Second half: every z clamped to [-bound, bound], times 127.5 / bound.
+std::vector<float> clampAndScale(std::vector<float> values, float bound) {
     // The scale maps ±bound to ±127.5. For example, bound 2.5 gives 51.
     const float k = static_cast<float>(127.5 / static_cast<double>(bound));
-    Fimage m(in);
-    mean(m);
-    Fimage d(in);
-    Fimage sq(in);
-    in.each([&](int x, int y, float &p) {
-        d.at(x, y) = p - m.at(x, y);
-        sq.at(x, y) = d.at(x, y) * d.at(x, y);
-    });
-    // The local mean of the squared deviations serves as the variance.
-    mean(sq);
-    std::vector<float> out;
-    d.each([&](int x, int y, float &dv) {
-        // The variance is floored at minSigma^2. With minSigma 3 the floor is 9, so flat regions
-        // divide by 3 instead of by nearly zero.
-        const float v = std::max(sq.at(x, y), minSigma * minSigma);
-        out.push_back(clampTo(dv / std::sqrt(v), bound) * k);
-    });
-    return out;
+    for (float &z : values)
+        z = clampTo(z, bound) * k;
+    return values;
+}
+
+// Both halves, for a test that tries a single bound.
+template <class Mean>
+std::vector<float> referencePlain(const Fimage &in, Mean mean, float bound, float minSigma) {
+    return clampAndScale(plainDeviations(in, mean, minSigma), bound);
 }
 
 std::vector<float> referenceSaturated(const Fimage &in, int window, float bound, float minSigma,
@@ -58,23 +72,23 @@
     Fimage m(in);
     // Here the local mean leaves out pixels at or above level.
     EXPECT_EQ(1, blurIgnoreSaturation(*m.f, window, level, 0, 0, 0, 0));
-    Fimage img(in);
-    Fimage sq(in);
-    in.each([&](int x, int y, float &p) {
+    // The deviations replace the mean in place, so saturation is tested on the input.
+    Fimage sq(in.width(), in.height());
+    m.each([&](int x, int y, float &p) {
         // Saturated pixels become level in both images, so they stay at or above level and the
         // second mean leaves them out as well.
-        if (p >= level) {
-            img.at(x, y) = level;
+        if (in.at(x, y) >= level) {
+            p = level;
             sq.at(x, y) = level;
         } else {
-            const float d = p - m.at(x, y);
-            img.at(x, y) = d;
-            sq.at(x, y) = d * d;
+            p = in.at(x, y) - p;
+            sq.at(x, y) = p * p;
         }
     });
     EXPECT_EQ(1, blurIgnoreSaturation(*sq.f, window, level, 0, 0, 0, 0));
     std::vector<float> out;
-    img.each([&](int x, int y, float &p) {
+    out.reserve(static_cast<size_t>(in.width() * in.height()));
+    m.each([&](int x, int y, float &p) {
         if (p < level) {
             const float v = sq.at(x, y);
             // Dividing by v times referenceReciprocalSqrt(v) reproduces the library's way of
@@ -91,16 +105,19 @@
 }
 
 TEST_F(PreprocBounded, BoxMeanFollowsTheRuleBitForBit) {
+    Fimage original(45, 31);
+    fillTexture(original, 11);
+    // The two box means are the costly part of the reference and are the same for every bound.
+    const auto deviations = plainDeviations(
+        original, [](Fimage &m) { ASSERT_EQ(1, blur(*m.f, 7)); }, 3.0f);
     for (float bound : {1.0f, 2.5f, 6.0f}) {
-        Fimage image(45, 31);
-        fillTexture(image, 11);
+        Fimage image(original);
         Fimage scratch(45, 31);
-        const auto expected = referencePlain(
-            image, [](Fimage &m) { ASSERT_EQ(1, blur(*m.f, 7)); }, bound, 3.0f);
         // The call returns 1, and every result lies within ±127.5.
         ASSERT_EQ(1u, pxImagePreprocBounded(image.f, scratch.f, 7, bound, 3.0f, 0, 0.0f));
-        expectSameBits(expected, image.pixels());
-        for (float p : image.pixels()) {
+        const auto got = image.pixels();
+        expectSameBits(clampAndScale(deviations, bound), got);
+        for (float p : got) {
             ASSERT_LE(p, 127.5f);
             ASSERT_GE(p, -127.5f);
         }
@@ -181,10 +198,11 @@
     Fimage scratch(39, 25);
     const auto expected = referenceSaturated(image, 7, 4.0f, 2.0f, 240.0f);
     ASSERT_EQ(1u, pxImagePreprocBounded(image.f, scratch.f, 7, 4.0f, 2.0f, 1, 240.0f));
-    expectSameBits(expected, image.pixels());
+    const auto got = image.pixels();
+    expectSameBits(expected, got);
     EXPECT_EQ(255.0f, image.at(3, 3));
     EXPECT_EQ(255.0f, image.at(12, 12));
-    for (float p : image.pixels())
+    for (float p : got)
         ASSERT_TRUE(p == 255.0f || (p >= -127.5f && p <= 127.5f)) << p;
 }
 
